When the executor of a cleanup run fails as a whole partway through, every item of the plan is reported as failed, including items the run has already moved to the Trash, and the run appears to have begun at the moment it failed. The history then denies moves that really happened. The report should keep the results settled before the failure. An announced but unsettled move should be judged by what the Trash holds, or left not yet known where the Trash cannot be looked at. The remaining items still fail with the error's message. The report should carry the run's real start time.

The run's thread calls the executor inside a `try`, and both `catch` branches hand the plan to `reportOfFailedRun`. That function knows only the plan, a message and a time. It walks `plan.items` and gives every item `ItemStatus::failed` with "exec.fail.unexpected", whatever the run has done by then. The comment says that such a failure never should happen, but the branches exist because it can, and nothing limits it to the time before the first move.

The cause is that the two things which know better are never consulted. Each settled result and each announced move passes through the `recording` callbacks, but they only write to the journal file. When an exception unwinds the executor, its half-built report goes with it, and the failure path starts again from the plan alone. Even the comment above `recording`, which promises that an unwritable result is still in the report saved at the end, does not hold on this path.

Take a plan of three items, A, B and C. A is moved and its result is recorded. B is announced and renamed into the Trash, and then something throws before B has a result. Today the report has A, B and C all failed with the same message, although two of them lie in the Trash. If the run begins at 10:00 and throws at 10:05, `startedAt` and `finishedAt` are both 10:05.

This matters beyond a wrong line on a page. `recordReport` keeps the journal for a later look only when the report has a `notYetKnown` item. Otherwise the journal is the run's record on the disk only until the history is saved, so it probably goes right after that save. What remains is a history entry without the Trash places, and a put back needs `trashedPath`. The findings that did move probably also stay in the session as if they were still there.

I want the run's thread to keep its own `RunJournal` in memory, filled by the same two callbacks. The type already holds what is needed: the plan's items, the results, the intents and the start time. A result is added to it before it is appended to the file, so one that the disk refuses is still reported. Once an item is settled its intents are erased, so the intents left at a failure are exactly the moves whose outcome nobody recorded.

Reading the journal file back in the `catch` branch is the obvious alternative, since `endRunInView` does something like it for a run that is held. I prefer memory here because the process is alive and has the values at hand. The file may lack a result whose append failed, and that is likeliest when the disk is full, which is also a time when other things go wrong. Memory also avoids a load that could itself come back empty.

Results that were settled go into the report as they are. I do not check them against the Trash again, because the run itself saw them happen a moment ago, unlike a start that finds a stranger's journal. A settled failure therefore keeps its own reason instead of the generic message, and a settled `notYetKnown` result still leads `recordReport` to keep the journal.

The announced but unsettled item is the hard one. Calling it failed may be false, and calling it succeeded may be false too. `run_journal::recoveredReport` already answers this question for a run whose process died: it says succeeded with the intent's place when the Trash holds the item as ours, and `notYetKnown` when the Trash cannot be looked at. Reusing it gives the same verdict the next start would give. I pass it a journal of the unsettled items only, so that it does not look for the settled ones.

That look may cross a share that does not answer, so it gets a `FileSystemAnswers` with the environment's deadline and a `WatchScope`, as the put back already does. It happens on the run's thread, so the window does not wait for it. I do not tie it to the run's stop token. A user who presses Stop just before the failure still deserves a true report, and the deadline already bounds the questions.

From the recovered results I keep only succeeded and `notYetKnown`. An announced item that the Trash was seen not to hold comes back as cancelled, and that is the wrong word here: nobody cancelled it, the run broke. It falls through to the existing branch and fails with "exec.fail.unexpected" and the message, as do the items the run never reached. For the plan above the report becomes A with its own result, B succeeded with its Trash place, and C failed, with `startedAt` at 10:00.

The other likely input is a failure before any item, for instance when building the policy throws. Then there are no results and no intents. The look returns at once without asking any file system, and each item fails with the error's message, exactly as it does now. Only the start time can differ, since it is now the time the journal was begun with rather than the time of the failure. To make the two agree I read the clock once, before the journal is begun, and use that value for both.

A few details need care. The intent is noted before it is appended to the file, and a result is noted before its intents are erased, so an exception inside a callback leaves the item either settled or still to be looked for. One item may be announced more than once, and `recoveredReport` takes the last place, so I keep the intents in order. The failure path can still throw if memory runs out, but it already builds strings and vectors today, and at that point the journal file is still on the disk.

Two neighbours change with this. `diskOfItemUnderWay` searches the results by item id with a lambda of its own. The failure report needs the same search twice, so one small helper serves all three. The comment in `recordReport` explains a kept journal only by a disk that did not answer in time. It should also name the unsettled move of a failed run, because such a report now reaches that branch too.

Tests should drive a run whose trasher throws after some items. One case has a first item settled as succeeded and expects its result and Trash place to survive. Another really moves the second item before the throw and expects it to be succeeded. A third throws before the move and expects failure with the message. A run whose policy throws should still report every item failed, and a clock that advances between start and failure should show two different times.

@@ -23,14 +23,59 @@
 namespace tovra::app {
 namespace {
 
-/// The report of a run whose executor failed as a whole (it never should): every item failed, so that
-/// the run still ends and is recorded.
-ExecutionReport reportOfFailedRun(const CleanupPlan& plan, const std::string& message, Date now) {
+/// The first of `results` that is of the plan item `itemID`; null when there is none.
+const ItemResult* resultOfItem(const std::vector<ItemResult>& results, const Uuid& itemID) {
+    const auto found = std::find_if(results.begin(), results.end(), [&itemID](const ItemResult& result) {
+        return result.item.id == itemID;
+    });
+    return found == results.end() ? nullptr : &*found;
+}
+
+/// What a look in the Trash tells of the moves that `record` announced and did not settle, as a start
+/// tells it of a run whose process died (`run_journal::recoveredReport`): succeeded where the Trash
+/// holds the item, notYetKnown where the Trash could not be looked at, each share on the way given
+/// `deadline`. An item the Trash was seen not to hold is left out, as is one never announced.
+std::vector<ItemResult> resultsOfUnsettledMoves(const RunJournal& record, const std::string& dataHome,
+                                                std::chrono::milliseconds deadline) {
+    if (record.intents.empty()) {
+        return {};
+    }
+    // Without the settled items: the run itself saw what became of them.
+    RunJournal unsettled{record.planID, record.startedAt, {}, {}, record.intents, {}};
+    for (const PlanItem& item : record.items) {
+        if (resultOfItem(record.results, item.id) == nullptr) {
+            unsettled.items.push_back(item);
+        }
+    }
+    const auto answers = FileSystemAnswers::forThisProcess(deadline);
+    // Every call of the look on a file system that may not answer is watched by them.
+    const WatchScope watch(*answers);
+    std::vector<ItemResult> found = run_journal::recoveredReport(unsettled, dataHome, answers.get()).items;
+    std::erase_if(found, [](const ItemResult& result) {
+        return result.status != ItemStatus::succeeded && result.status != ItemStatus::notYetKnown;
+    });
+    return found;
+}
+
+/// The report of a run whose executor failed as a whole (it never should), so that the run still ends
+/// and is recorded: what it settled before, as `record` holds it, what the Trash tells of a move it
+/// announced and did not settle, and every other item failed with `message`.
+ExecutionReport reportOfFailedRun(const RunJournal& record, const std::string& message, Date now,
+                                  const std::string& dataHome, std::chrono::milliseconds deadline) {
+    const std::vector<ItemResult> lookedFor = resultsOfUnsettledMoves(record, dataHome, deadline);
     ExecutionReport report;
-    report.planID = plan.id;
-    report.startedAt = now;
+    report.planID = record.planID;
+    report.startedAt = record.startedAt;
     report.finishedAt = now;
-    for (const PlanItem& item : plan.items) {
+    for (const PlanItem& item : record.items) {
+        const ItemResult* known = resultOfItem(record.results, item.id);
+        if (known == nullptr) {
+            known = resultOfItem(lookedFor, item.id);
+        }
+        if (known != nullptr) {
+            report.items.push_back(*known);
+            continue;
+        }
         ItemResult result;
         result.item = item;
         result.status = ItemStatus::failed;
@@ -52,9 +97,7 @@
                                               const CleanupPlan& plan, const std::string& dataHome) {
     const bool isThisRun = journal && journal->planID == plan.id;
     const auto settled = [&](const PlanItem& item) {
-        return isThisRun &&
-               std::any_of(journal->results.begin(), journal->results.end(),
-                           [&item](const ItemResult& result) { return result.item.id == item.id; });
+        return isThisRun && resultOfItem(journal->results, item.id) != nullptr;
     };
     const auto underWay = std::find_if_not(plan.items.begin(), plan.items.end(), settled);
     if (underWay == plan.items.end() || !underWay->target.path) {
@@ -114,9 +157,10 @@
     // would replace it.
     const auto* reviewing = std::get_if<ExecutionReviewing>(&execution_);
     std::vector<PlanRejection> rejections = reviewing ? reviewing->rejections : std::vector<PlanRejection>{};
+    const Date startedAt = environment_.now();
     std::optional<RunJournalFile> journal;
     if ((historySaved_ || saveHistory()) && !journalInRunsWay_) {
-        journal = RunJournalFile::begin(runJournalPath(), plan, environment_.now());
+        journal = RunJournalFile::begin(runJournalPath(), plan, startedAt);
     }
     if (!journal) {
         setExecution(ExecutionReviewing{std::move(plan), std::move(rejections), true});
@@ -147,24 +191,38 @@
     const bool started = executionWorker_.start([this, link = link_, handOver = runHandOver_,
                                                  now = environment_.now, executor = std::move(makeExecutor),
                                                  plan, protectedEntries = std::move(protectedEntries),
+                                                 startedAt, dataHome = environment_.dataHome,
+                                                 deadline = environment_.answerDeadline,
                                                  journal = std::move(journal)](std::stop_token stop) mutable {
         // Holds the link itself: a report may come after this function, and all it holds, is gone.
         const Executor::Progress progress = [this, link](std::int64_t done, std::int64_t /*total*/) {
             link->queue([this, done] { applyExecutionProgress(done); });
         };
+        // The journal in memory, for the report of an executor that fails as a whole: every result
+        // settled so far, and the moves announced whose items have none yet.
+        RunJournal record{plan.id, startedAt, plan.items, {}, {}, {}};
         // A result that cannot be written is still in the report saved at the end; a move that
         // cannot be announced does not happen.
         const Executor::Recording recording{
-            [&journal](const ItemResult& result) { (void)journal->append(result); },
-            [&journal](const MoveIntent& intent) { return journal->appendIntent(intent); },
+            [&journal, &record](const ItemResult& result) {
+                record.results.push_back(result);
+                std::erase_if(record.intents, [&result](const MoveIntent& intent) {
+                    return intent.itemID == result.item.id;
+                });
+                (void)journal->append(result);
+            },
+            [&journal, &record](const MoveIntent& intent) {
+                record.intents.push_back(intent);
+                return journal->appendIntent(intent);
+            },
         };
         ExecutionReport report;
         try {
             report = executor().execute(plan, protectedEntries, progress, recording, stop);
         } catch (const std::exception& error) {
-            report = reportOfFailedRun(plan, error.what(), now());
+            report = reportOfFailedRun(record, error.what(), now(), dataHome, deadline);
         } catch (...) {
-            report = reportOfFailedRun(plan, "unknown error", now());
+            report = reportOfFailedRun(record, "unknown error", now(), dataHome, deadline);
         }
         journal.reset();
         {
@@ -271,8 +329,9 @@
 
 void AppModel::recordReport(ExecutionReport report) {
     if (report.count(ItemStatus::notYetKnown) > 0) {
-        // A move handed to a disk that did not answer in time may still happen: the journal is kept, and
-        // a start looks for the item in the Trash.
+        // A move handed to a disk that did not answer in time may still happen, and one announced by a
+        // run that failed as a whole may have happened where the Trash could not be looked at: the
+        // journal is kept, and a start looks for the item in the Trash.
         (void)keptOutOfTheRunsWay(runJournalPath(), report.planID);
     } else {
         // Until the history is saved, the journal is the run's only record on the disk.
